Job threads read and put table rows while the operator loads, edits or saves tables, but several table operations hold a lock through lengthy work. Decoding a loaded file, encoding a save, splitting rows for the grid dialog and rebuilding the table on the dialog's OK all run under the table's lock, and the rebuild gets disproportionately slower as rows are added. Loading one table also holds up requests for other tables, even cached ones. Do this work without blocking gets and puts, and make rebuild time grow in proportion to the rows. Results, messages and stored files must stay the same.

The table class is shared between job threads and the user interface, so the time for which m_mutex is held is time for which a job may stand still. Job executors go through GetOrLoadTableFile and then GetByKey or Put, so they meet both the lock around loading and the lock of the table itself. I want each of these locks to cover shared state only, with the heavy work done on local data before or after.

Rewrite is the worst case. It takes m_mutex, sets m_lines to the header alone and calls addRowLocked for each of the dialog's rows. addRowLocked calls findKeyLocked for every row, and that function gets only the key, so it probably walks the lines from the start. With 50,000 rows of distinct keys, that makes 0 + 1 + ... + 49,999 comparisons, which is 1,249,975,000, all while every get and put of that table waits.

The rows come from the caller and the names are already checked before the lock, so almost none of this needs the lock. I can build the new lines in a local object, RebuiltLines, which keeps a QHash from key to line position. The same 50,000 rows then need 50,000 hash lookups, and the lock is taken only after the list is complete.

The hash gives the same answer as the search because of how the list is made. It starts with the header alone, and a row whose key is already there replaces that row, so no key occurs twice after the header. Take the names A and B and the rows k1/a, k2/b, k1/c. Today the lines end as "A\tB", "k1\tc", "k2\tb": the third row replaces the first in its place. With the index, k1 maps to position 1, so the third row is written there and the result is the same three lines.

What must stay under the lock is the search for rows that puts added or replaced since the dialog read its copy, because that search compares the live m_lines and m_generation with `shown`. If it ran earlier, a put that arrived between the search and the swap would be lost. Today the search splits every line into a new QStringList just to compare it. A helper, hasCells, can walk the line and compare each cell as a view, so only the rows that really differ are split.

hasCells has to agree with SplitTableLine, which keeps at most 16 cells. A line of 17 cells whose first 16 match a shown row of 16 cells counts as unchanged today, so hasCells stops after kMaxGridColumns cells and then only checks that the shown row has that many. An empty line is one empty cell, and it does not match a shown row without cells. Both cases deserve a test, since a wrong answer would put an old row back over the operator's edit.

The rows put meanwhile go into the same RebuiltLines after the dialog's rows, in line order, so they still win over a dialog row with the same key. Suppose the dialog showed k1/a, a job has since put k1/z, and the operator presses OK with k1/b. Both the present code and the new code first store "k1\tb" and then replace it with "k1\tz". The swap with m_lines is the last step, and because the builder is declared before the lock guard, the old lines are freed after m_mutex is released.

m_changes now goes up once per rewrite instead of once more for every row stored. The save region only tests whether m_changes differs from the value it noted, so one step is enough for a save in progress to see that the table changed. The refused rows keep their order, index, first field and reason, because they are still collected in one pass over `rows`.

Load reads the file before locking, but it runs splitLines and DecodeTextFile inside the lock, and the file may be as large as 64 MB by the limit passed to ReadBoundedFile's caller constant. That does no harm to a table nobody else has, but it does when a shared table is loaded again. I move the decoding, the default header and the messages ahead of the lock and swap the finished lines in. A missing, empty or unreadable file still gives the header "A\tB" and 2 columns, a header of 17 columns still adds text 312 and uses 16, and m_original stays empty when there were no lines.

saveInTurn has a similar problem: encodeTable runs under m_mutex. The joined text has to be made there, since it reads m_lines, but the encoding needs only that text and the bytes of m_original. I take a separate copy of those bytes, in keeping with the rule that nothing handed out of the table shares data with it. The value of `changes` is still noted together with the text, so a put that arrives during the encoding leaves m_modified set after the save, just as one that arrives during the file write does today.

GetContents can copy the lines under the lock and split them afterwards. Since the copies share nothing with the table, the cells made from them need no further copying. GetLines makes the same copy, so one overload of detached for a QStringList serves both. The generation and the column count are read under the same lock as the lines, so the contents are still those of one moment. Clear can swap its lines into a local list and free them after unlocking.

GetOrLoadTableFile holds one static mutex for the whole call. While one thread reads a table from a slow network folder, a job that wants a different table waits, even if that table is already cached. The purpose of the mutex, that two threads never each load the same table and lose rows put into one of them, only concerns one cache key. I therefore look in the cache first, and on a miss take a turn for that key, recorded in a set beside the cache with a condition variable to wait on.

After getting its turn a thread must look in the cache again, because the previous holder has probably just stored the table. The turn is released in a destructor, so an exception in Load cannot leave the key marked for ever. Using cacheKey for the turn matters: two spellings of a path that differ only in case share a cache entry, so they must share a turn too. A mutex per path would also work, but then something would have to decide when such a mutex can be deleted, and the set has no such question. Load also releases the table it replaces in the cache after the cache's mutex, so freeing a large table does not hold up other lookups.

Tests should pin down results rather than timings: duplicate keys in a rewrite, a refused row between good ones, a put kept across a rewrite, and a shown line of more than 16 cells. For loading, several threads asking at once for one uncached path should all get the same table, including when the spellings differ in case. A thread sanitizer run over gets and puts during rewrites and saves would be the most useful check of the new lock boundaries.

@@ -13,10 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace datasources {
 
@@ -35,6 +39,8 @@
 
 struct TableFileCache {
     std::mutex mutex;
+    std::set<QString> loading;        // the keys of the tables being loaded on a miss
+    std::condition_variable loadDone; // a key left `loading`
     std::map<QString, std::shared_ptr<CTableFile>> tables;
 };
 
@@ -48,6 +54,31 @@
 {
     return path.toUpper();
 }
+
+// The turn to load the table of one cache key, held until the object goes out of scope.
+// Threads that want the same table wait for each other; those of other tables do not.
+class LoadTurn {
+public:
+    explicit LoadTurn(const QString &key) : m_key(key)
+    {
+        std::unique_lock lock(cache().mutex);
+        cache().loadDone.wait(lock, [this] { return !cache().loading.contains(m_key); });
+        cache().loading.insert(m_key);
+    }
+    ~LoadTurn()
+    {
+        {
+            std::lock_guard lock(cache().mutex);
+            cache().loading.erase(m_key);
+        }
+        cache().loadDone.notify_all();
+    }
+    LoadTurn(const LoadTurn &) = delete;
+    LoadTurn &operator=(const LoadTurn &) = delete;
+
+private:
+    QString m_key;
+};
 
 int columnsOfHeader(const QString &header)
 {
@@ -83,6 +114,20 @@
     return QString(text.constData(), text.size());
 }
 
+QByteArray detached(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+QStringList detached(const QStringList &texts)
+{
+    QStringList copies;
+    copies.reserve(texts.size());
+    for (const QString &text : texts)
+        copies.append(detached(text));
+    return copies;
+}
+
 // A TAB would split the cell, a CR or LF the row.
 bool canBeCell(QStringView text)
 {
@@ -97,6 +142,73 @@
             return i;
     return -1;
 }
+
+// The line that holds the first `count` fields as its cells.
+QString rowLine(std::span<const QString> fields, qsizetype count)
+{
+    const qsizetype used = std::min(count, qsizetype(fields.size()));
+    QStringList cells;
+    cells.reserve(used);
+    for (qsizetype i = 0; i < used; ++i)
+        cells.append(fields[std::size_t(i)]);
+    return cells.join(u'\t');
+}
+
+// Whether SplitTableLine(line) would give `cells`, found without making the texts.
+bool hasCells(QStringView line, const QStringList &cells)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < kMaxGridColumns; ++i) {
+        if (i >= cells.size())
+            return false;
+        const qsizetype tab = line.indexOf(u'\t', start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        if (line.sliced(start, end - start) != cells[i])
+            return false;
+        if (tab < 0)
+            return cells.size() == i + 1;
+        start = tab + 1;
+    }
+    return cells.size() == kMaxGridColumns;
+}
+
+// The lines of a table that is rebuilt from its header: each row added replaces the one with
+// its key or is appended, as AddRow does it. The rows are found through an index of their
+// keys, so that the time grows with the number of rows and not with its square.
+class RebuiltLines {
+public:
+    RebuiltLines(std::span<const QString> names, std::size_t expectedRows) : m_columns(qsizetype(names.size()))
+    {
+        m_lines.reserve(qsizetype(expectedRows) + 1);
+        m_lineOfKey.reserve(qsizetype(expectedRows));
+        m_lines.append(rowLine(names, m_columns));
+    }
+
+    // -1 when the row is added; else the index of its first field that cannot be a cell, and
+    // nothing is changed.
+    qsizetype add(const GridRow &fields)
+    {
+        if (const qsizetype refused = firstRefused(fields, m_columns); refused >= 0)
+            return refused;
+        const QString line = rowLine(fields, m_columns);
+        const auto known = m_lineOfKey.constFind(fields[0]);
+        if (known != m_lineOfKey.cend()) {
+            m_lines[known.value()] = line;
+        } else {
+            m_lineOfKey.insert(fields[0], m_lines.size());
+            m_lines.append(line);
+        }
+        return -1;
+    }
+
+    // Gives `lines` the lines built and keeps the old ones, to let go of them with this object.
+    void swapLines(QStringList &lines) { m_lines.swap(lines); }
+
+private:
+    qsizetype m_columns;
+    QStringList m_lines;
+    QHash<QString, qsizetype> m_lineOfKey;
+};
 
 // Why a table whose file could not be read is not saved.
 QString notWrittenOver(const QString &path)
@@ -144,36 +256,38 @@
 {
     platform::RemoveSaveLeftovers(path);
     const platform::BoundedRead read = platform::ReadBoundedFile(path, kMaxTableFileSize);
+    const bool failed = read.status == platform::BoundedRead::Status::Failed;
+    // The file is decoded and split before the table's lock is taken: gets and puts of a table
+    // that is loaded again go on meanwhile.
+    QStringList lines;
+    if (read.status == platform::BoundedRead::Status::Ok)
+        lines = splitLines(platform::DecodeTextFile(read.bytes));
+    // A file that is missing, empty or unreadable stands for an empty table of two columns;
+    // one that exists but cannot be read is never written over.
+    const bool hasLines = !lines.isEmpty();
+    if (!hasLines)
+        lines = {kMissingHeader};
+    const int columns = columnsOfHeader(lines.first());
+    if (columns > kMaxGridColumns)
+        addMessage(messages, kTooManyColumnsText);
+    if (failed)
+        messages.push_back({platform::UserMessage::Kind::Message, read.reason, platform::MessageIcon::Warning});
     {
         std::lock_guard lock(m_mutex);
         ++m_generation;
         m_path = detached(path);
         m_name = cacheKey(path);
-        m_lines.clear();
-        m_original.clear();
+        m_lines.swap(lines);
+        m_original = hasLines ? read.bytes : QByteArray();
+        m_columnCount = std::min(columns, kMaxGridColumns);
         m_modified = false;
-        if (read.status == platform::BoundedRead::Status::Ok)
-            m_lines = splitLines(platform::DecodeTextFile(read.bytes));
-        if (m_lines.isEmpty()) {
-            // A file that is missing, empty or unreadable stands for an empty table of two
-            // columns; one that exists but cannot be read is never written over.
-            m_lines = {kMissingHeader};
-            m_columnCount = 2;
-        } else {
-            m_original = read.bytes;
-            m_columnCount = columnsOfHeader(m_lines.first());
-            if (m_columnCount > kMaxGridColumns) {
-                addMessage(messages, kTooManyColumnsText);
-                m_columnCount = kMaxGridColumns;
-            }
-        }
-        if (read.status == platform::BoundedRead::Status::Failed)
-            messages.push_back({platform::UserMessage::Kind::Message, read.reason, platform::MessageIcon::Warning});
-        m_unreadable = read.status == platform::BoundedRead::Status::Failed;
+        m_unreadable = failed;
     }
     if (const std::shared_ptr<CTableFile> self = weak_from_this().lock()) {
+        // After the swap `entry` is the table replaced, let go of after the cache's lock.
+        std::shared_ptr<CTableFile> entry = self;
         std::lock_guard lock(cache().mutex);
-        cache().tables[cacheKey(path)] = self;
+        cache().tables[cacheKey(path)].swap(entry);
     }
     return true;
 }
@@ -213,7 +327,8 @@
         reason = platform::Format(u"cannot write %s: %s", path, folder.reason());
         return false;
     }
-    std::optional<QByteArray> bytes;
+    QString text;
+    QByteArray original;
     std::uint64_t changes = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -224,12 +339,13 @@
             reason = notWrittenOver(path);
             return false;
         }
-        QString text;
         for (const QString &line : std::as_const(m_lines))
             text += line + QStringLiteral("\r\n");
-        bytes = encodeTable(text, m_original);
+        original = detached(m_original);
         changes = m_changes;
     }
+    // Encoded without the table's lock; a change made meanwhile shows in m_changes.
+    const std::optional<QByteArray> bytes = encodeTable(text, original);
     if (!bytes) {
         reason = platform::Format(u"the table cannot be stored in the encoding of %s", path);
         return false;
@@ -303,11 +419,7 @@
 QStringList CTableFile::GetLines() const
 {
     std::lock_guard lock(m_mutex);
-    QStringList lines;
-    lines.reserve(m_lines.size());
-    for (const QString &line : m_lines)
-        lines.append(detached(line));
-    return lines;
+    return detached(m_lines);
 }
 
 void CTableFile::SetColumnNames(std::span<const QString> names)
@@ -360,12 +472,8 @@
 {
     if (firstRefused(fields, m_columnCount) >= 0)
         return false;
-    const qsizetype count = std::min<qsizetype>(m_columnCount, qsizetype(fields.size()));
-    QStringList cells;
-    for (qsizetype i = 0; i < count; ++i)
-        cells.append(fields[i]);
-    const QString line = cells.join(u'\t');
-    const int row = count > 0 ? findKeyLocked(fields[0]) : -1;
+    const QString line = rowLine(fields, m_columnCount);
+    const int row = m_columnCount > 0 && !fields.empty() ? findKeyLocked(fields[0]) : -1;
     if (row >= 0)
         m_lines[row] = line;
     else
@@ -376,8 +484,9 @@
 
 void CTableFile::Clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_lines.clear();
+    QStringList removed; // the old lines, let go of after the table's lock
+    std::lock_guard lock(m_mutex);
+    m_lines.swap(removed);
     m_rowCount = 0;
     markChangedLocked();
     ++m_generation;
@@ -393,20 +502,24 @@
 
 GridContents CTableFile::GetContents() const
 {
-    std::lock_guard lock(m_mutex);
     GridContents contents;
-    contents.generation = m_generation;
     GridDefinition &definition = contents.definition;
-    definition.fieldCount = m_columnCount;
-    const QStringList header = m_lines.isEmpty() ? QStringList() : SplitTableLine(m_lines.first());
-    for (int column = 0; column < std::min(m_columnCount, kMaxGridColumns); ++column)
-        definition.names[std::size_t(column)] = column < header.size() ? detached(header[column]) : QString();
-    for (qsizetype line = 1; line < m_lines.size(); ++line) {
-        QStringList cells;
-        for (const QString &cell : SplitTableLine(m_lines[line]))
-            cells.append(detached(cell));
-        contents.rows.push_back(cells);
-    }
+    QStringList lines;
+    {
+        std::lock_guard lock(m_mutex);
+        contents.generation = m_generation;
+        definition.fieldCount = m_columnCount;
+        lines = detached(m_lines);
+    }
+    // The copied lines share nothing with the table, so they are split without its lock.
+    if (lines.isEmpty())
+        return contents;
+    const QStringList header = SplitTableLine(lines.first());
+    for (int column = 0; column < std::min(definition.fieldCount, kMaxGridColumns); ++column)
+        definition.names[std::size_t(column)] = header.value(column);
+    contents.rows.reserve(std::size_t(lines.size() - 1));
+    for (qsizetype line = 1; line < lines.size(); ++line)
+        contents.rows.push_back(SplitTableLine(lines.at(line)));
     return contents;
 }
 
@@ -428,31 +541,30 @@
         return refused;
     }
 
-    std::lock_guard lock(m_mutex);
-    // The rows that puts added or replaced since the operator's copy was read.
-    std::vector<QStringList> putMeanwhile;
+    // The operator's rows become lines before the table's lock is taken, so that gets and puts
+    // go on meanwhile. `built` outlives the lock: it lets go of the old lines after it.
+    RebuiltLines built(names, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GridRow record = ToGridRow(rows[i]);
+        if (const qsizetype cell = built.add(record); cell >= 0)
+            refused.push_back({int(i), record[0], TableCellRefusal(record[std::size_t(cell)])});
+    }
+
+    std::lock_guard lock(m_mutex);
+    // The rows that puts added or replaced since the operator's copy was read are put again.
+    // They are looked for under the lock that the new lines are set under: no put is missed.
     if (shown && shown->generation == m_generation) {
         for (qsizetype line = 1; line < m_lines.size(); ++line) {
             const std::size_t row = std::size_t(line - 1);
-            const QStringList cells = SplitTableLine(m_lines[line]);
-            if (row >= shown->rows.size() || shown->rows[row] != cells)
-                putMeanwhile.push_back(cells);
+            if (row >= shown->rows.size() || !hasCells(m_lines.at(line), shown->rows[row]))
+                built.add(ToGridRow(SplitTableLine(m_lines.at(line))));
         }
     }
 
     ++m_generation;
     markChangedLocked();
     m_columnCount = fields;
-    m_lines = {QStringList(names.begin(), names.end()).join(u'\t')};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const GridRow record = ToGridRow(rows[i]);
-        if (const qsizetype cell = firstRefused(record, fields); cell >= 0)
-            refused.push_back({int(i), record[0], TableCellRefusal(record[std::size_t(cell)])});
-        else
-            addRowLocked(record);
-    }
-    for (const QStringList &cells : putMeanwhile)
-        addRowLocked(ToGridRow(cells));
+    built.swapLines(m_lines);
     return refused;
 }
 
@@ -487,10 +599,11 @@
 
 std::shared_ptr<CTableFile> GetOrLoadTableFile(const QString &path, platform::UserMessages &messages)
 {
-    // Two threads that miss the cache at once must not each load a table: the rows put into
-    // the one the cache lets go of would be lost.
-    static std::mutex loading;
-    std::lock_guard lock(loading);
+    if (std::shared_ptr<CTableFile> table = GetTableFile(path))
+        return table;
+    // Two threads that miss the same table at once must not each load it: the rows put into
+    // the one the cache lets go of would be lost. The second finds the first one's table.
+    const LoadTurn turn(cacheKey(path));
     if (std::shared_ptr<CTableFile> table = GetTableFile(path))
         return table;
     auto table = std::make_shared<CTableFile>();
